The rule for which type flags an array takes over from its element is hard to read. It is spread over several branches that either copy the element's flags, return an empty set, or test one flag and rebuild it by hand. State the rule once, so that the effect of each kind of count is plain and a change to it touches one place. The flags that arrays get today must stay the same.

`FlagsFor` answers one question, namely which of the element's flags survive in the array, but it answers in three different ways. A `ConstantArrayCount` returns `element->Flags()` whole, and a `RuntimeArrayCount` returns an empty set without looking at the element. The remaining case, an override-sized array, asks `HasFixedFootprint()`, builds a new set holding `kFixedFootprint` when the answer is true, and otherwise falls through to another empty set. The comment inside that last branch has to explain that the other flags are dropped, because the code does not show this as a filter.

In every case the result is a subset of the element's flags, and the kind of count alone decides which subset is allowed. `Flags` already has `operator&` and `All()`, so I can write exactly that: `KeptFlags` maps a count to the set an array may keep, and `FlagsFor` intersects this set with the element's flags. The separate test of `HasFixedFootprint()` goes away, since the intersection yields `kFixedFootprint` only when the element has it. I could instead just invert the runtime check and merge the two trailing empty returns, but the three cases would still be expressed in different terms. If another flag should carry over to override-sized arrays later, it would again need its own test and its own way of being added to the result.

Take an element that holds all three flags. With a constant count, the present code returns its flags as they are, and the new code intersects them with `All()`, which gives the same three. With an override count, the present code returns just `kFixedFootprint`, and the intersection with that single flag gives the same set. Now take an element with no flags and an override count: today the `HasFixedFootprint()` test fails and the result is empty, and the intersection is empty too. A runtime count gives an empty set both ways, whatever the element holds.

The null check has to stay in `FlagsFor` and come first. It runs in the initialiser list, before the assertion in the constructor body, and both `element->Flags()` and `KeptFlags` dereference their pointer. `KeptFlags` therefore documents that its count is not null. Using `All()` for a constant count is safe because it covers all three values of `Flag`, but a flag added to the enum later must also be added to `All()`, or constant-sized arrays would lose it. The file comment currently says only that the flags are derived from the element and the kind of count, so I reword it to state the rule itself.

A test should pin down the flags for each kind of count with an element that has every flag, and for an override count also with an element that lacks `kFixedFootprint`. The second case matters most, because it shows that the array never gains a flag its element does not have.

@@ -1,8 +1,8 @@
 /*
  * Implements the array type node, whose identity is its element, count, alignment, size and
- * stride. The constructor hashes these and derives the type flags from the element and the kind of
- * count; `Equals` compares the same five fields, so hash and equality must change together. The
- * implicit stride is stored but takes no part in either.
+ * stride. The constructor hashes these; `Equals` compares the same five fields, so hash and
+ * equality must change together. The implicit stride is stored but takes no part in either. The
+ * type flags are the element's, cut down to the set that the kind of count lets an array keep.
  */
 #include "vesk/type/array.h"
 
@@ -18,25 +18,26 @@
 
 namespace {
 
+/// @param count the count of an array, not null
+/// @returns the flags that an array with this count keeps when its element has them
+type::Flags KeptFlags(const ArrayCount* count) {
+    if (count->Is<ConstantArrayCount>()) {
+        return type::Flags::All();
+    }
+    if (count->Is<RuntimeArrayCount>()) {
+        return type::Flags{};
+    }
+    // Override-sized: the size is known once the pipeline is created.
+    return type::Flags{Flag::kFixedFootprint};
+}
+
 type::Flags FlagsFor(const Type* element, const ArrayCount* count) {
     // This runs in the constructor's initialiser list, before the assertion in the body, so null
     // has to be tolerated here.
     if (element == nullptr || count == nullptr) {
         return type::Flags{};
     }
-    if (count->Is<ConstantArrayCount>()) {
-        return element->Flags();
-    }
-    if (count->Is<RuntimeArrayCount>()) {
-        return type::Flags{};
-    }
-    // Override-sized: the size is known once the pipeline is created.
-    if (element->HasFixedFootprint()) {
-        // Only the fixed footprint carries over; the element's other flags are dropped, unlike
-        // with a constant count.
-        return type::Flags{Flag::kFixedFootprint};
-    }
-    return type::Flags{};
+    return element->Flags() & KeptFlags(count);
 }
 
 }  // namespace
